`--column` and `--voltage` each take a single column of a record. Often a record holds the currents on either side of a capacitor, or the voltages at its two ends, but not the capacitor's own. Users then have to work out the difference in another program first. Let both options also take several columns added or subtracted, such as `I(in) - I(sw)`, with blanks around each sign. The report should be named after the combination, and help should mention it. A text that is itself a column's name must keep its meaning. Refuse a combination that lacks a name or mixes amperes with volts.

ReportOfRecord reads the table, asks ColumnOf for the one column that request.Column names, and hands its waveform to LoadOfRecord. The voltage goes the same way: ColumnOf picks one column from request.Voltage, and the absolute mean of that column over the counted span becomes the DC bias. Neither option can express anything beyond a single column.

That is a real gap for this kind of input. The current that heats a capacitor is what flows into its node minus what flows out, and a simulator or an oscilloscope often records those two currents and not the capacitor's own. The bias has the same problem. A capacitor between two nodes that are both away from ground bears the difference of two node voltages, and most records hold each node against ground.

Take a record with the columns I(in) and I(sw), and a row in which they are 5 and 6. With `I(in) - I(sw)` as the column, the present code passes the whole text to ColumnOf, which finds no such column and throws a WaveformError that lists the names. With the change, that row counts as -1, a row with 5 and 4 counts as 1, and LoadOfRecord receives the waveform of those differences.

The bias works out in the same way. If V(a) has a mean of 24 and V(b) a mean of 12 over the counted span, today I can only get 24 or 12 by naming one column, and the right answer needs a separate calculation. Afterwards `V(a) - V(b)` gives 12. `V(b) - V(a)` gives 12 as well, because std::abs is still applied to the mean, so it does not matter which way round the user subtracts.

Adding the columns row by row is exact here and no approximation. All columns of a table share its Seconds, and a Waveform is straight between its points, so the sum of two such waveforms is again straight between the same points. A jump, where two rows have one time, also survives, because each of the two rows is summed by itself.

The main difficulty is the syntax, because a sign may be part of a column's name. I only treat a plus or minus as an operator when it has a blank on both sides, so `V-out` or `I+` is never split. A heading such as `CH1 - Current` still contains the operator form, though, and naming that column works today. So NameEnd looks for the longest stretch from the start of the text that is a column's name in any letter case, and only otherwise stops at the first sign.

This rule also covers combinations of such names. With the columns `CH1 - Current` and `CH2`, the text `CH1 - Current - CH2` gives two terms and not three. If a table has `A`, `B` and `A - B`, the text `A - B` means the third column, as it does now. That is the choice that keeps existing calls stable.

I considered calling ColumnOf on the whole text first and splitting only after it throws. That would use an exception for an ordinary decision, and it would not resolve a name with a sign inside a longer combination. I also considered a separate option for the column to subtract. It would need a new field in RippleRequest and a counterpart for the voltage, whereas Column and Voltage are already free texts that travel unchanged to the place where the table is known.

For the same reason the splitting cannot happen while the options are read. Whether a sign separates two columns depends on the headings, and those are only known once ReadWaveforms has returned. Faults in a combination therefore surface in ReportOfRecord. I throw RequestError for them, with the key `column` or `voltage`, since the fault lies in what was typed. The ripple command also calls RippleRequestOf, which throws the same type, so it probably handles it already. That should be checked where ReportOfRecord is called.

Two faults need a message of their own. `I(in) - ` ends in an empty name, and passing that on to ColumnOf would hardly explain the mistake, so the text is refused as lacking a column beside a sign. `I(in) - V(out)` is refused where one heading says A and the other V, because the result would be no quantity at all. A column without a unit is accepted beside any other, since many records have no units in their headings. A name that no column has still gets ColumnOf's own error, now for that one term.

A text with a single term takes the old path: TraceOf calls ColumnOf with the optional exactly as it was typed, so a missing text, an empty one and a column number behave as before. In that case I also build the waveform directly from the table's column. Returning a WaveColumn by value would copy all its values, and a table may have ten million rows. The extra vector is only allocated for an actual combination.

The report's Name comes from column.Name today. For a combination I join the names from the headings with their signs, so `2 - 3` is reported as `I(in) - I(sw)` if those are the second and third columns. BiasColumn keeps the typed text, as it does now. It is probably only displayed, so a combination there should read well.

The help texts of the two keys gain a short `or "A - B"`, as nobody would find the syntax otherwise. Any check that compares the help word for word would have to follow. The comment at the top of the file should mention combinations too, because it describes where the bias comes from.

Tests should pin down the difference of two currents against a record that holds that difference as a column of its own, and the bias of `V(a) - V(b)` in both orders. They should also cover a heading that contains ` - ` named alone and within a longer combination, column numbers, extra blanks around a sign, the missing name and the mixed units. One more case worth having is `A - A` as the current: it is constant zero, and LoadOfRecord should refuse it as a current that does not change.

@@ -4,7 +4,10 @@
  * record and a converter are not both or neither given and refuses options meant for the other
  * kind, before it reads times, counts and the permitted rise. ReportOfRecord and
  * ReportsOfConverter then take the request and fill its DC bias from the voltage column or the
- * converter. The keys table serves both help and the check of which keys are vain, by their group.
+ * converter. The current and the voltage of a record may each be several columns added or
+ * subtracted, as "I(in) - I(sw)"; TraceOf works them out, since only the table tells whether a sign
+ * belongs to a name. The keys table serves both help and the check of which keys are vain, by their
+ * group.
  */
 #include "requests/RippleRequest.h"
 
@@ -16,6 +19,7 @@
 #include "requests/UnitEntry.h"
 #include "stress/WaveformTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -29,8 +33,8 @@
 constexpr std::string_view pointGroup = "Operating point";
 
 constexpr std::array<RippleKey, 16> keys = {{
-    {"column", "NAME", "Column of the current, by its name or number", recordGroup},
-    {"voltage", "NAME", "Column of the voltage, whose mean is the DC bias", recordGroup},
+    {"column", "NAME", "Column of the current, by its name or number, or \"A - B\"", recordGroup},
+    {"voltage", "NAME", "Column of the voltage, whose mean is the DC bias, or \"A - B\"", recordGroup},
     {"from", "s", "Begin of what is looked at (left out: of the record)", recordGroup},
     {"to", "s", "End of what is looked at (left out: of the record)", recordGroup},
     {"period", "s|Hz", "Period or frequency (left out: found)", recordGroup},
@@ -267,6 +271,132 @@
     const RippleTexts& typed;
 };
 
+/// The signs between columns. Their blanks tell them from those within names, as in "V-out".
+constexpr std::string_view plusSign = " + ";
+constexpr std::string_view minusSign = " - ";
+
+/// One column of those that are added or subtracted.
+struct ColumnTerm
+{
+    /// As typed, without the blanks around it.
+    std::string Name;
+    bool IsSubtracted;
+};
+
+/// What one column, or several together, come to over time.
+struct ColumnTrace
+{
+    /// "I(in) - I(sw)", with the names that the headings have.
+    std::string Name;
+    Waveform Course;
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Where the next sign begins, or npos.
+std::size_t SignFrom(std::string_view text, std::size_t from)
+{
+    return std::min(text.find(plusSign, from), text.find(minusSign, from));
+}
+
+bool IsColumnName(const WaveformTable& table, std::string_view name)
+{
+    return std::ranges::any_of(table.Columns,
+                               [name](const WaveColumn& column) {
+                                   return std::ranges::equal(column.Name, name, {}, LowerCase, LowerCase);
+                               });
+}
+
+/// Where the first name of the text ends: the longest that a column bears, since a heading may hold a sign
+/// itself, else what stands before the first sign.
+std::size_t NameEnd(const WaveformTable& table, std::string_view text)
+{
+    auto sign = SignFrom(text, 0);
+    auto end = std::min(sign, text.size());
+    while (sign != std::string_view::npos)
+    {
+        sign = SignFrom(text, sign + 1);
+        const auto next = std::min(sign, text.size());
+        if (IsColumnName(table, WithoutBlanks(text.substr(0, next))))
+        {
+            end = next;
+        }
+    }
+    return end;
+}
+
+/// The columns that are typed; a single one for a text without signs between columns.
+std::vector<ColumnTerm> TermsOf(const WaveformTable& table, std::string_view typed)
+{
+    std::vector<ColumnTerm> terms;
+    bool isSubtracted = false;
+    while (true)
+    {
+        const auto end = NameEnd(table, typed);
+        terms.push_back(
+            {.Name = std::string(WithoutBlanks(typed.substr(0, end))), .IsSubtracted = isSubtracted});
+        if (end == typed.size())
+        {
+            return terms;
+        }
+        isSubtracted = typed.substr(end).starts_with(minusSign);
+        // Both signs are of one length.
+        typed.remove_prefix(end + minusSign.size());
+    }
+}
+
+/// The terms added up row by row, which is exact since all columns share their times.
+WaveColumn SumOfColumns(const WaveformTable& table, const std::vector<ColumnTerm>& terms,
+                        const std::string& typed, const char* key)
+{
+    WaveColumn sum{
+        .Name = "", .Number = 0, .Unit = "", .Values = std::vector<double>(table.Seconds.size())};
+    for (const ColumnTerm& term : terms)
+    {
+        if (term.Name.empty())
+        {
+            throw RequestError(RequestErrorKind::Syntax, key, '"' + typed + "\" lacks a column beside a sign");
+        }
+        const std::optional<std::string> name = term.Name;
+        const auto& column = ColumnOf(table, name);
+        // A column without a unit goes with any other.
+        if (!sum.Unit.empty() && !column.Unit.empty() && sum.Unit != column.Unit)
+        {
+            throw RequestError(RequestErrorKind::Unit, key,
+                               '"' + typed + "\" mixes columns in " + sum.Unit + " and in " + column.Unit);
+        }
+        sum.Unit = sum.Unit.empty() ? column.Unit : sum.Unit;
+        if (!sum.Name.empty())
+        {
+            sum.Name += term.IsSubtracted ? minusSign : plusSign;
+        }
+        sum.Name += column.Name;
+        const double factor = term.IsSubtracted ? -1 : 1;
+        std::ranges::transform(sum.Values, column.Values, sum.Values.begin(),
+                               [factor](double all, double value) { return all + factor * value; });
+    }
+    return sum;
+}
+
+/// The column, or the columns added or subtracted, that a text of the key names.
+ColumnTrace TraceOf(const WaveformTable& table, const std::optional<std::string>& wanted, const char* key)
+{
+    const auto terms = wanted ? TermsOf(table, *wanted) : std::vector<ColumnTerm>();
+    if (terms.size() < 2)
+    {
+        const auto& column = ColumnOf(table, wanted);
+        return {.Name = column.Name, .Course = table.WaveformOf(column)};
+    }
+    const auto sum = SumOfColumns(table, terms, *wanted, key);
+    return {.Name = sum.Name, .Course = table.WaveformOf(sum)};
+}
+
 std::string BiasText(double volts)
 {
     return NumberText(static_cast<float>(volts));
@@ -292,21 +422,21 @@
 StressReport ReportOfRecord(std::string bytes, RippleRequest& request)
 {
     const auto table = ReadWaveforms(std::move(bytes));
-    const auto& column = ColumnOf(table, request.Column);
+    const auto current = TraceOf(table, request.Column, "column");
     // The wishes pick the span of the record that is counted; the voltage's mean below is taken
     // over that same span.
-    const auto load = LoadOfRecord(table.WaveformOf(column), request.Wishes);
+    const auto load = LoadOfRecord(current.Course, request.Wishes);
     if (request.Voltage)
     {
         // This overwrites the DC bias, which Check allows because --dc-bias cannot be given with
         // --voltage.
-        const auto voltage = table.WaveformOf(ColumnOf(table, request.Voltage));
+        const auto voltage = TraceOf(table, request.Voltage, "voltage").Course;
         // The way round in which it was probed does not matter, as with the current.
         request.Stress.Conditions[Condition::DCBias] =
             BiasText(std::abs(voltage.FiguresOf(load.Record->Counted.Span).Mean));
         request.Stress.BiasColumn = *request.Voltage;
     }
-    return {.Name = column.Name, .Load = load};
+    return {.Name = current.Name, .Load = load};
 }
 
 std::vector<StressReport> ReportsOfConverter(RippleRequest& request)
